The Kognitio week formulas with a custom start of week are compared only with fixed text. DATEPART is checked for one start and DATETRUNC for another, while DATENAME is checked only as an unfilled template. That the arithmetic is right is claimed in a comment and never checked, so the same slip in a formula and its expected text would pass. The tests should show, for every start of week, that week numbers begin at 1 and change on the right day through a whole year, that DATENAME writes the same number, and that DATETRUNC goes back to the start day.

The date-part cases compare the SQL the dialect writes with a string typed into the test. That is the right check for spelling, because it catches a lost bracket or a misplaced keyword. It says nothing about whether the arithmetic in the string numbers weeks correctly. If someone misreads the formula and types the same mistake into the expected text, the case passes.

The week formulas with a start are where this matters most. DATEPART of a week is checked with start 2, DATETRUNC with start 1, and DATENAME only as a template that still holds %2 and %3. The comment in that test argues that MOD(8 + d - s, 7) is d for s = 1, and that for s = 2 the values d = 0 and d = 1 give 6 and 0. The argument is sound, but it is prose, and nothing fails if the formula stops agreeing with it.

Take start 2 in a year whose 1 January has the number 0. The DATEPART text becomes ((6 + 1 + MOD(8 + 0 - 2, 7)) / 7) for the first day, which is 13 / 7, so week 1. For the second day it is 14 / 7, so week 2. The second day has the number 1, one less than the start. Today the test sees only the characters of this formula; I want it to see the 1 and the 2.

The general rule follows from the same arithmetic. The number goes up exactly when 6 plus the day of the year plus the MOD term is a multiple of seven, and that happens on the day whose number is s - 1, counted round the seven. For start 0 that is day 6. The first of January is always in week 1, because the MOD term is at most 6 and 13 / 7 is still 1. So the expected week can come from a plain counter that starts at 1 and goes up on the start day, which shares no formula with the SQL.

One option is to add a fixed-text case for each start. That would add many long strings differing in one digit, and each would still be a copy of the formula. Another is to write the week formula again in C++ and compare results, but that would test my C++ copy and leave the dialect's text alone. Evaluating the SQL the dialect really writes is the only one of the three that ties the meaning to the text.

A general SQL evaluator is far too much for this. The week formulas need addition, subtraction, division, MOD written both as an operator and as a function, brackets and whole numbers. A small recursive-descent class, WeekArithmetic, covers that. Division and MOD bind before addition and subtraction, as they do in SQL, and the plain formula's ")/7" and the other formulas' ") / 7)" both read correctly because blanks are skipped before each token.

The evaluator should be strict. Every divisor in these formulas is 7, so it accepts only 7 there, which also removes any chance of dividing by zero and bringing the test program down. Anything it does not recognise, including a column function left in place or text after the end, throws std::runtime_error with the position and the SQL. A formula that changes its form then fails its test and is never half read. An empty formula fails the same way, since there is no number at its start.

The columns have to become numbers first. For DATEPART I replace EXTRACT(DOY FROM t) and the EXTRACT of DOW on 1 January with the day of the year and the first day's number. If a replacement finds nothing because the text is worded differently, the evaluator stops at the leftover name, so the replacement needs no check of its own.

DATETRUNC is not a number as a whole, since it subtracts an interval from a date and casts the result. Only the count of days is arithmetic, so I cut it out between the fixed beginning and the fixed end, and throw if either is missing. With start 2 and DAYOFWEEK 0, (7 + 0 + 1 - 2) MOD 7 takes 6 days away; with DAYOFWEEK 1 it takes none away. Both land on day 1, which is what truncating to the start of the week should do.

I treat DOW and DAYOFWEEK as separate numberings from 0 to 6 and do not compare DATEPART results with DATETRUNC results. Whether the server numbers days alike in both functions is not something these strings can prove. Each formula is checked within its own numbering, and the test comment says so.

DATENAME with a start is the DATEPART expression inside TO_CHAR( ... ). Comparing the two texts for each start is enough, because the number inside is already worked out for DATEPART. I also add a filled-in DATENAME case for start 2 next to the unfilled template, so that the placement of t and the start is fixed literally as well.

The loop runs through all starts, Sunday to Saturday, all seven possible first days and 366 days, which includes the last day of a leap year. That is about eighteen thousand short evaluations, and the cost is negligible. The expectation for start 0 holds even if the dialect writes it as 7, since both leave the same remainder. The other starts are probably written as their digits, as 1 and 2 are in the present cases. I use ASSERT_EQ inside the loops so that one wrong formula gives a single message with the day, and not thousands.

The formula without a start should agree with start 1, as the old comment claims. I check it against the same counter while start is 1: the first formula adds d directly and the second adds MOD(7 + d, 7), so both must match. The comment's paragraph about d and s then has no place in the text table, and it gives way to a pointer to the test that proves it.

The literal cases remain useful beside the worked-out ones, because the evaluator ignores blanks and would accept an equivalent rewrite. I therefore add a DATEPART case for start 1 and a DATETRUNC case for start 2, so that both functions have two literal starts. The two introductory comments also have to change, since the file no longer only compares text. Nothing in the dialect needs to change for any of this; the formulas are right as they stand, and these tests are meant to keep them so.

@@ -1,12 +1,18 @@
 // The Kognitio function table: the audit of its rows as data, what the dialect holds over the
 // platform's rows, the templates composed from the dialect's own operations, the split and the
-// date parts.
+// date parts, and the week formulas worked out over a whole year.
 #include "connectors/kognitio/KognitioFunctionTable.h"
 #include "connectors/kognitio/KognitioDialect.h"
 #include "tests/connectors/dialects/DialectCaseTable.h"
 #include "tests/connectors/dialects/FunctionTableAudit.h"
 
-// Compares the SQL the Kognitio dialect writes with fixed text, without opening a database.
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+// Compares the SQL the Kognitio dialect writes with fixed text, and works out the arithmetic of
+// its week formulas, without opening a database.
 // KognitioCall, behind Call, looks up a function row and formats it, while Formula fetches a date
 // template and fills in its placeholders; both hand the case tables a closure to run. The counts
 // hang together: 105 rows, 45 plain formulas and 4 with a custom start of week come to the 154
@@ -63,6 +69,128 @@
     };
 }
 
+// Works out the SQL of a week formula once numbers stand for its columns: + and -, / and MOD by
+// the seven days, MOD( , ) and round brackets. Anything else is an exception, so a formula that
+// changes its form fails its test instead of being half read.
+class WeekArithmetic
+{
+public:
+    explicit WeekArithmetic(const TString &sql) : m_sql(sql.toUtf8()) { }
+
+    int Evaluate()
+    {
+        const int value = Sum();
+        SkipBlanks();
+        if (m_position != m_sql.size())
+            Refuse();
+        return value;
+    }
+
+private:
+    int Sum()
+    {
+        int value = Quotient();
+        while (true) {
+            if (Take("+"))
+                value += Quotient();
+            else if (Take("-"))
+                value -= Quotient();
+            else
+                return value;
+        }
+    }
+
+    int Quotient()
+    {
+        int value = Operand();
+        while (true) {
+            if (Take("/"))
+                value /= Seven();
+            else if (Take("MOD"))
+                value %= Seven();
+            else
+                return value;
+        }
+    }
+
+    int Operand()
+    {
+        const bool modulo = Take("MOD(");
+        if (modulo || Take("(")) {
+            int value = Sum();
+            if (modulo) {
+                Expect(",");
+                value %= Seven();
+            }
+            Expect(")");
+            return value;
+        }
+        int value = 0;
+        const char *const begin = m_sql.data() + m_position;
+        const std::from_chars_result number = std::from_chars(begin, m_sql.data() + m_sql.size(), value);
+        if (number.ec != std::errc())
+            Refuse();
+        m_position += static_cast<size_t>(number.ptr - begin);
+        return value;
+    }
+
+    // The only divisor a week formula has.
+    int Seven()
+    {
+        Expect("7");
+        return 7;
+    }
+
+    void SkipBlanks()
+    {
+        while (m_position < m_sql.size() && m_sql[m_position] == ' ')
+            ++m_position;
+    }
+
+    bool Take(std::string_view token)
+    {
+        SkipBlanks();
+        if (m_sql.compare(m_position, token.size(), token) != 0)
+            return false;
+        m_position += token.size();
+        return true;
+    }
+
+    void Expect(std::string_view token)
+    {
+        if (!Take(token))
+            Refuse();
+    }
+
+    [[noreturn]] void Refuse() const
+    {
+        throw std::runtime_error("no week arithmetic at " + std::to_string(m_position) + " of " + m_sql);
+    }
+
+    std::string m_sql;
+    size_t m_position = 0;
+};
+
+// DATEPART's week of t, given the DOW of 1 January and the day of the year.
+int WeekNumber(TString sql, int firstDay, int dayOfYear)
+{
+    sql.Replace(u"EXTRACT(DOY FROM t)", TString::number(dayOfYear));
+    sql.Replace(u"EXTRACT(DOW FROM DATE(YEAR(t), 1, 1))", TString::number(firstDay));
+    return WeekArithmetic(sql).Evaluate();
+}
+
+// The days DATETRUNC of a week takes away from t, given its DAYOFWEEK.
+int DaysTakenAway(const TString &sql, int weekday)
+{
+    const TString before(u"CAST(CAST(t AS DATE) - ");
+    const TString after(u" * INTERVAL '1' DAY AS TIMESTAMP)");
+    if (!sql.startsWith(before) || !sql.endsWith(after))
+        throw std::runtime_error("no days taken away in " + sql.toUtf8());
+    TString days = sql.mid(before.size(), sql.size() - before.size() - after.size());
+    days.Replace(u"DAYOFWEEK(t)", TString::number(weekday));
+    return WeekArithmetic(days).Evaluate();
+}
+
 TEST(KognitioDialectFunctionTable, TheRowsLieOverThePlatformsWithTheirFlags)
 {
     const KognitioDialect &dialect = Kognitio();
@@ -98,6 +226,8 @@
         {"DATENAME week for a custom start of week is its number as text",
             [] { return Kognitio().GetDatepartFormula(Expression::DATENAME, Expression::DP_WEEK, true); },
             u"TO_CHAR( ((6 + EXTRACT(DOY FROM %2) + MOD(8 + EXTRACT(DOW FROM DATE(YEAR(%2), 1, 1)) - %3, 7)) / 7) )"},
+        {"DATENAME of a week from Tuesday", Formula(Expression::DATENAME, Expression::DP_WEEK, {u"t"}, 2),
+            u"TO_CHAR( ((6 + EXTRACT(DOY FROM t) + MOD(8 + EXTRACT(DOW FROM DATE(YEAR(t), 1, 1)) - 2, 7)) / 7) )"},
         {"a real by an integer", Call(Expression::OPFN_DIVIDE, {Type::Real, Type::Int}, {u"a", u"b"}),
             u"(CASE WHEN b = 0 THEN CAST(NULL AS DOUBLE PRECISION) ELSE CAST(a AS FLOAT) / b END)"},
         {"an integer by a real", Call(Expression::OPFN_DIVIDE, {Type::Int, Type::Real}, {u"a", u"b"}),
@@ -189,10 +319,8 @@
 {
     using namespace Expression;
     // Call writes through a function row, with the keyword handed in as the first text; Formula
-    // asks for the part's template. With d as the DOW of 1 January from 0 to 6 and a start s,
-    // MOD(8 + d - s, 7) is d itself for s = 1, the same as the formula without a start; for s = 2,
-    // d = 0 gives 6 and d = 1 gives 0. DATEDIFF takes b - a, so a later second argument counts as
-    // positive.
+    // asks for the part's template. The weeks are compared as text here; the two tests below work
+    // them out. DATEDIFF takes b - a, so a later second argument counts as positive.
     ExpectCases({
         {"DATEPART is the platform's call of its keyword", Call(u"DATEPART", {Type::DateTime}, {u"WEEKDAY", u"t"}),
             u"DATEPART(WEEKDAY,t)"},
@@ -206,8 +334,12 @@
             u" (6 + EXTRACT(DOY FROM t) + EXTRACT(DOW FROM DATE(YEAR(t), 1, 1)))/7"},
         {"DATEPART of a week from Tuesday", Formula(DATEPART, DP_WEEK, {u"t"}, 2),
             u"((6 + EXTRACT(DOY FROM t) + MOD(8 + EXTRACT(DOW FROM DATE(YEAR(t), 1, 1)) - 2, 7)) / 7)"},
+        {"DATEPART of a week from Monday", Formula(DATEPART, DP_WEEK, {u"t"}, 1),
+            u"((6 + EXTRACT(DOY FROM t) + MOD(8 + EXTRACT(DOW FROM DATE(YEAR(t), 1, 1)) - 1, 7)) / 7)"},
         {"DATETRUNC of a week from Monday", Formula(DATETRUNC, DP_WEEK, {u"t"}, 1),
             u"CAST(CAST(t AS DATE) - ((7 + DAYOFWEEK(t) + 1 - 1) MOD 7) * INTERVAL '1' DAY AS TIMESTAMP)"},
+        {"DATETRUNC of a week from Tuesday", Formula(DATETRUNC, DP_WEEK, {u"t"}, 2),
+            u"CAST(CAST(t AS DATE) - ((7 + DAYOFWEEK(t) + 1 - 2) MOD 7) * INTERVAL '1' DAY AS TIMESTAMP)"},
         {"DATEDIFF of seconds", Formula(DATEDIFF, DP_SECOND, {u"a", u"b"}),
             u"CAST((CAST(b AS TIMESTAMP) - CAST(a AS TIMESTAMP)) SECOND(9) AS INT)"},
         {"DATEDIFF has no quarter formula", Formula(DATEDIFF, DP_QUARTER, {u"a", u"b"}), u""},
@@ -218,4 +350,41 @@
     });
 }
 
+// DOW and DAYOFWEEK each number the days from 0 to 6, and a start s opens its weeks on the day
+// s - 1, counted round the seven: day 6 for a start of 0. The two numberings are not compared.
+TEST(KognitioDialectFunctionTable, WeekNumbersChangeOnTheStartDay)
+{
+    using namespace Expression;
+    const TString plain = Formula(DATEPART, DP_WEEK, {u"t"})();
+    for (int start = DSW_SUNDAY; start <= DSW_SATURDAY; ++start) {
+        SCOPED_TRACE("start of week " + std::to_string(start));
+        const DateStartOfWeek sow = static_cast<DateStartOfWeek>(start);
+        const TString custom = Formula(DATEPART, DP_WEEK, {u"t"}, sow)();
+        EXPECT_EQ(Formula(DATENAME, DP_WEEK, {u"t"}, sow)().toUtf8(), "TO_CHAR( " + custom.toUtf8() + " )");
+        for (int firstDay = 0; firstDay < 7; ++firstDay) {
+            int week = 1;
+            for (int dayOfYear = 1; dayOfYear <= 366; ++dayOfYear) {
+                if (dayOfYear > 1 && (firstDay + dayOfYear - 1) % 7 == (start + 6) % 7)
+                    ++week;
+                ASSERT_EQ(WeekNumber(custom, firstDay, dayOfYear), week) << firstDay << ", day " << dayOfYear;
+                // Without a start the weeks are those of a start of 1.
+                if (start == 1)
+                    ASSERT_EQ(WeekNumber(plain, firstDay, dayOfYear), week) << firstDay << ", day " << dayOfYear;
+            }
+        }
+    }
+}
+
+TEST(KognitioDialectFunctionTable, TruncatedWeeksGoBackToTheStartDay)
+{
+    using namespace Expression;
+    for (int start = DSW_SUNDAY; start <= DSW_SATURDAY; ++start) {
+        SCOPED_TRACE("start of week " + std::to_string(start));
+        const TString sql = Formula(DATETRUNC, DP_WEEK, {u"t"}, static_cast<DateStartOfWeek>(start))();
+        const int startDay = (start + 6) % 7;
+        for (int weekday = 0; weekday < 7; ++weekday)
+            ASSERT_EQ(DaysTakenAway(sql, weekday), (weekday - startDay + 7) % 7) << "weekday " << weekday;
+    }
+}
+
 } // namespace KognitioFunctionTableTests
